make_glyph_set spells out the glyph record layout twice, once for narrow sets and once for wide ones, and the record header size is stated again, apart from both, where the block size is computed. The three must agree, and a slip in one would misplace glyph bits without any visible sign. load_font and make_glyph_set also repeat the same copying of the allocated block's details into their results. State the layout once, for both forms, and fill in the block details in one place. The bytes in host memory and the returned values must stay exactly as they are.

make_glyph_set supports two forms of the same layout, chosen by contents.wide(). At present the choice is made in four places: the entry size of the glyph table, the header size 12 or 6 in the sizing pass, the write of the table entry, and the write of the record itself. The last one is the longest, with two branches that write the same five fields in the same order and differ only in the width of each write and in the offsets.

The weakness is that these places depend on each other without saying so. The sizing pass adds `(wide ? 12 : 6)` for a record header, and the writing pass sets data to `rec + 12` or `rec + 6`. If somebody changes one and not the other, the glyph bits either start in the wrong place or run past the space that was counted for them. With several glyphs, such an overrun can land in the next record and cause no fault.

Looking at the numbers, I see that the two forms follow one rule. The narrow record has four one-byte fields at 0, 1, 2 and 3, and a two-byte bit count at 4, so its header takes 6 bytes. The wide record has four two-byte fields at 0, 2, 4 and 6, and a four-byte bit count at 8, so its header takes 12. The table entry is 2 bytes or 4. Every one of these sizes and offsets doubles, so a single value, unit, which is 1 or 2, describes both forms.

From unit I derive entry as `2 * unit` and record_header as `6 * unit`, next to each other at the top of the function. The sizing pass and the start of the bits then both use record_header, so they cannot disagree. The fields go to rec, `rec + unit`, `rec + 2 * unit` and `rec + 3 * unit`, and the bit count goes to `rec + 4 * unit` with a width of `2 * unit`. The remaining need is a write whose width is a run-time value, and a small helper, WriteSized, provides it by choosing between write8, write16 and write32.

I considered a template over the field type, with one instance for bytes and one for words. That would also remove the duplicate branches, but the sizing pass would still need the header size outside the template, and the caller would still branch to pick the instance. Two structs copied with write_block would be another way, but they would bring in questions of padding and host byte order that the explicit writes avoid. A plain multiplier is smaller and keeps the offsets readable.

The casts need a little care. x_offset and y_offset are int and may be negative. The present code narrows them directly with uint8_t or uint16_t, whereas the helper takes a uint32_t and narrows that. Both conversions keep the low bits, so a y_offset of -2 is stored as 0xFE in a narrow record and as 0xFFFE in a wide one, before and after. A value too large for a narrow field is truncated today and is truncated in the same way afterwards; I am not adding a check, because that would change behaviour.

As an example, take a set with one 8 x 16 glyph and the wide flag clear. Today entry is 2, the advance lies at 0x18, the record at 0x1C, the bit count 128 at 0x20, the bits from 0x22, and the size is 0x32. With unit equal to 1, entry is 2 and record_header is 6, which gives the same addresses and the same size.

With the wide flag set, the same glyph has a 4-byte entry at 0x16 and its advance at 0x1A, and the record again starts at 0x1C. The bit count is a dword at 0x24, the bits start at 0x28, and the size is 0x38. With unit equal to 2, the bit count goes to `rec + 8` and the bits to `rec + 12`, so these numbers hold too. The advance is two bytes in both forms, so its write stays as it is and does not use unit.

The second repetition is at the ends of load_font and make_glyph_set. Both copy selector, handle and linear from the block and then set size. HostFont and HostGlyphSet are separate types with the same four member names, so a small function template, SetBlock, can fill either without touching their declarations. The size stays a parameter on purpose: load_font reports the file's length and not the block's, and the comment that explains this stays beside the call. The far pointer stays with each function, because the font's points at kFontInfoOffset and the glyph set's at offset 0.

No caller has to change, since the signatures and results are the same. Existing glyph cache tests build a set from the fixed font, whose flags are probably the default narrow ones, so the wide form deserves its own check. A good test would build the one-glyph set above in both forms, with a negative y_offset, and read back the table entry, the advance, the five record fields, the first byte of the bits and the returned size. That would pin both forms of the rule that unit now expresses.

@@ -16,6 +16,22 @@
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 // Reads four bytes without a bounds check, so the caller has to compare with the file size first.
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | uint32_t(U16(f, at + 2)) << 16; }
+
+// Writes the low 1, 2 or 4 bytes of v.
+void WriteSized(LinearMemory& m, uint32_t at, uint32_t bytes, uint32_t v) {
+  if (bytes == 4) m.write32(at, v);
+  else if (bytes == 2) m.write16(at, uint16_t(v));
+  else m.write8(at, uint8_t(v));
+}
+
+// Enters the block in a HostFont or HostGlyphSet; size is the length of what was put into it.
+template <typename T>
+void SetBlock(T& t, const HostMemory::Block& b, uint32_t size) {
+  t.selector = b.selector;
+  t.handle = b.handle;
+  t.linear = b.linear;
+  t.size = size;
+}
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -32,18 +48,17 @@
   if (!b.handle) return f;
   host.machine().mem.write_block(b.linear, file.data(), file.size());
   f.info = {uint16_t(kFontInfoOffset), b.selector};
-  f.selector = b.selector;
-  f.handle = b.handle;
-  f.linear = b.linear;
   // The file's own length; the block behind it may be up to 15 bytes longer through rounding.
-  f.size = uint32_t(file.size());
+  SetBlock(f, b, uint32_t(file.size()));
   return f;
 }
 
 HostGlyphSet make_glyph_set(HostDriver& host, const GlyphSetContents& contents) {
-  const bool wide = contents.wide();
+  // The wide form doubles the glyph table's entries and every field of a record's header: four
+  // fields of one unit each, then the number of bits in two units.
+  const uint32_t unit = contents.wide() ? 2 : 1;
   const uint32_t n = uint32_t(contents.glyphs.size());
-  const uint32_t table = 0x16, entry = wide ? 4 : 2;
+  const uint32_t table = 0x16, entry = 2 * unit, record_header = 6 * unit;
   const uint32_t advances = table + entry * n;
   // This first pass fixes each record's offset, because the total must be known before the block
   // is allocated. One narrow 8 x 16 glyph has its advance at 0x18, ending at 0x1A, and its record
@@ -54,7 +69,7 @@
     size = (size + 3) & ~3u;
     offsets.push_back(size);
     const uint32_t bits = uint32_t(g.width * g.height);
-    size += (wide ? 12 : 6) + 4 * ((bits + 31) / 32);
+    size += record_header + 4 * ((bits + 31) / 32);
   }
   HostGlyphSet s;
   const HostMemory::Block b = host.heap().alloc_block(size);
@@ -71,35 +86,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     const HostGlyph& g = contents.glyphs[i];
     const uint32_t rec = a + offsets[i], bits = uint32_t(g.width * g.height);
-    if (wide) m.write32(a + table + 4 * i, offsets[i]);
-    else m.write16(a + table + 2 * i, uint16_t(offsets[i]));
+    WriteSized(m, a + table + entry * i, entry, offsets[i]);
     m.write16(a + advances + 2 * i, uint16_t(g.advance));
-    uint32_t data;
-    if (wide) {
-      m.write16(rec, uint16_t(g.x_offset));
-      m.write16(rec + 2, uint16_t(g.y_offset));
-      m.write16(rec + 4, uint16_t(g.width));
-      m.write16(rec + 6, uint16_t(g.height));
-      m.write32(rec + 8, bits);
-      data = rec + 12;
-    } else {
-      m.write8(rec, uint8_t(g.x_offset));
-      m.write8(rec + 1, uint8_t(g.y_offset));
-      m.write8(rec + 2, uint8_t(g.width));
-      m.write8(rec + 3, uint8_t(g.height));
-      m.write16(rec + 4, uint16_t(bits));
-      data = rec + 6;
-    }
+    WriteSized(m, rec, unit, uint32_t(g.x_offset));
+    WriteSized(m, rec + unit, unit, uint32_t(g.y_offset));
+    WriteSized(m, rec + 2 * unit, unit, uint32_t(g.width));
+    WriteSized(m, rec + 3 * unit, unit, uint32_t(g.height));
+    WriteSized(m, rec + 4 * unit, 2 * unit, bits);
+    const uint32_t data = rec + record_header;
     // Only set pixels are written, which relies on the zero fill above. Pixel 10 sets mask 0x20 in
     // byte 1.
     for (uint32_t k = 0; k < bits; ++k)
       if (g.pixels[k]) m.write8(data + k / 8, uint8_t(m.read8(data + k / 8) | 0x80 >> (k % 8)));
   }
   s.ptr = {0, b.selector};
-  s.selector = b.selector;
-  s.handle = b.handle;
-  s.linear = b.linear;
-  s.size = size;
+  SetBlock(s, b, size);
   return s;
 }
 
